The voucher calls build positional argument lists by hand, and nothing checks those lists against the call catalogue until the call runs. A list one value short compiles and then throws `std::logic_error` in front of an operator who is saving a voucher. A status read from a row without a status argument is worse, because it quietly comes back as 0, which means success. We want a wrong argument count, a missing status position or a reply slot outside the row to stop the build. What is sent to the server and what callers get back must stay as they are.

Every function here has the same job: put some typed values into a `QVariantList` in the order the server expects, call one catalogue row, and read the answer. The row in `VoucherCalls` already states how many arguments the method takes and which one is the status. The functions write the list as a braced initializer, and the compiler accepts that with any number of elements. The row and the list therefore meet for the first time inside `CallMethod`, while the program is running.

`CallMethod` does compare the two sizes and throws `std::logic_error` before anything is sent, so no malformed call reaches the server. The check comes late, though. It runs only on a path somebody actually takes, and several of these calls sit behind rarely used actions such as importing vouchers or storing a cash-flow allocation. A miscounted list there can go unnoticed until an operator uses that action.

`AddVoucherHeader` is the clearest example. Its list holds 18 values, several of them empty strings or fixed constants, and its own comment warns that a value added or moved shifts the meaning of those after it. Suppose one of the trailing `QString()` values is dropped. Today the file still compiles, and the first attempt to save a voucher throws with the text "AddVoucherHeader takes 18 arguments, not 17". With the new helper, `sizeof...(TValues)` is 17, `Call.ArgCount` is 18, and the `static_assert` fails while this file is being compiled.

The status case is quieter and, to my mind, the worse of the two. `CallForStatus` reads the slot named by the row's `StatusArg`, and a row without a status carries -1 there. `args.value(-1)` returns an empty `QVariant`, and `toInt()` turns that into 0. If somebody used `CallForStatus` with `VoucherCalls::CommitVoucher`, whose `StatusArg` is -1, the function would answer 0 whatever the server said, and callers generally read a status of 0 as done. No current function makes this mistake, but nothing prevents it either.

The literal slot numbers have the same weakness. `Finish` takes `errorArg` as an ordinary `int`, while `NextVoucherNumber`, `IsVoucherNumberTaken`, `FindVoucher` and `SaveImportedVouchers` read slots 5, 5, 4 and 1 directly. `value()` forgives an index past the end, so a slot of 4 given for `CommitVoucher`, which has slots 0 to 3, would yield an empty error text and hide the reason for a refusal.

All the facts needed to catch these mistakes are known during compilation. The rows are `inline constexpr` objects at namespace scope, so each one can be bound to a template parameter of type `const TMethodCall&`, and its members can then be used in a `static_assert`. That is the basis of the design: the row becomes a template argument, the values become a parameter pack, and the size of the pack is compared with the row. The catalogue stays the single source of the numbers.

I considered asserting next to each list instead, for example a line in each function that states the expected count. That would repeat the catalogue's numbers in this file, and the assertion could not see the real length of a runtime `QVariantList` anyway. Changing `CallMethod` and `CallForStatus` themselves would reach further than this need, since other subsystems probably use them with ordinary lists. Helpers local to this file, built on top of those two functions, are enough, and the runtime check stays underneath them.

The helpers follow the ways an answer is read. `ArgsFor` builds the list and checks its count. `SlotCall` makes the call and returns one written-back slot, after checking that the slot lies within the row. `StatusCall` checks that the row has a status position and then hands over to `CallForStatus`. `Finish` keeps its name and purpose, but takes the row and the error slot as template arguments. `AddVoucherHeader` needs only the method's return value, so it combines `ArgsFor` with `CallMethod`.

Conversion to `QVariant` has to stay exactly as it is, because the server reads types as well as positions. `ArgsFor` returns `{values...}`, which goes through the same implicit conversions into an initializer list of `QVariant` that the handwritten braces use. A literal 0 is deduced as `int` and stays an integer, a `QString()` stays an empty text, and a `QVariant()` stays an invalid variant. I deliberately avoid an explicit `QVariant(value)`, which could accept types that the present code would reject.

`SaveImportedVouchers` deserves care, because its first argument is itself a `QVariantList`. Today `QVariantList args{sent, QVariant()}` makes two elements, the first holding the whole list of vouchers. In `ArgsFor` the pack holds a `QVariantList` and a `QVariant`, so the result again has two elements and the vouchers are not joined onto the outer list. The replies still come from slot 1, and a short or empty reply still reads as 0 with no text, since the loop body does not change.

For a correct call nothing observable moves. `CheckVoucherRights` with `billId` 42 and operator "001" builds the list 42, "001", 0 today, calls its row and answers slot 2 as a number. Through `StatusCall` the same three values go out in the same order and the same slot is read. `CommitVoucher` with `newId` 7 likewise still sends 7, 0, 0 and an empty text, takes `Result` from the return value and `ErrorText` from slot 3. The public signatures are untouched, so the voucher window, the import wizard and the cash-flow dialog need no adaptation.

The order of work inside `Finish` still matters. The list has to be a named local, because `CallMethod` writes the reply into it, and the error text can be read only afterwards. `SlotCall` follows the same order. The comment in `Finish` that speaks of the function's own copy of `args` no longer fits, since the list is now built there, so it has to be reworded. The file's opening comment also needs to describe the new division of work.

The checks have a limit that is worth knowing. They prove that a list has the right length and that a slot exists, not that two neighbouring values stand in the right order or that an existing slot is the intended one. The comments about order, such as the operator going after the two texts in `ChangeVoucherState`, therefore remain necessary.

A useful test gives these functions an `AppServer` that records each dispatch id and argument list and writes known values back. It should pin the 18 values of `AddVoucherHeader`, the difference between `ReplaceVoucher` and `DeleteVoucher` in the second argument, both forms of the numbering call, and the nested shape of `SaveImportedVouchers`, which goes out by name because its id is 0. Such assertions hold before and after this work, which makes them a good guard for it. The compile-time refusals need no runtime test, because building the file exercises each of them.

@@ -1,9 +1,11 @@
 /*
  * Turns typed voucher operations into positional argument lists for the server, and the replies
  * back into numbers, texts and answers. Calls that need an error text go through Finish, which
- * pairs the result with the text written back into the list. Many others return what CallForStatus
- * gives. The rest use CallMethod directly and read its return value or a written-back slot
- * themselves. Nothing is kept here between calls, and the caller passes the server each time.
+ * pairs the result with the text written back into the list. Many others return what StatusCall
+ * gives, and those answered in some other written-back slot read it through SlotCall. The catalogue
+ * row is a template argument of all of them, so a list of the wrong length, or a slot the row does
+ * not have, stops the build instead of failing when the call is made.
+ * Nothing is kept here between calls, and the caller passes the server each time.
  */
 #include "vouchers/VoucherServerCalls.h"
 
@@ -12,39 +14,70 @@
 
 namespace VoucherServer {
 
+// The argument list for the row Call. CallMethod compares the count with the row only when the
+// call is made; here the compiler compares it, also for calls that are seldom made.
+template <const TMethodCall& Call, typename... TValues>
+static QVariantList ArgsFor(const TValues&... values)
+{
+    static_assert(int(sizeof...(TValues)) == Call.ArgCount, "the catalogue row takes another number of arguments");
+    return {values...};
+}
+
+// Calls the method and answers what it wrote back into the slot, counted from 0.
+template <const TMethodCall& Call, int Slot, typename... TValues>
+static QVariant SlotCall(AppServer& server, const TValues&... values)
+{
+    static_assert(Slot >= 0 && Slot < Call.ArgCount, "the catalogue row has no such slot");
+    QVariantList args = ArgsFor<Call>(values...);
+    CallMethod(server, Call, args);
+    return args.value(Slot);
+}
+
+// Calls the method and answers its status. A row without a status is refused here, because
+// CallForStatus would read the missing slot as 0, which means done.
+template <const TMethodCall& Call, typename... TValues>
+static int StatusCall(AppServer& server, const TValues&... values)
+{
+    static_assert(Call.StatusArg >= 0 && Call.StatusArg < Call.ArgCount, "the catalogue row has no status argument");
+    return CallForStatus(server, Call, ArgsFor<Call>(values...));
+}
+
 int AddVoucherHeader(AppServer& server, const TVoucherHeader& h)
 {
     // The server gets these by position, not by name, so a value added or moved here shifts the
     // meaning of those after it.
-    QVariantList args{0,        h.Date,          h.ModuleNo, h.OriginID,    h.Kind,
-                      h.Summary, h.VoucherTypeID, h.Number,   QStringLiteral("F"), QStringLiteral("F"),
-                      h.Period,  QString(),       QString(),  h.MakerID,     3,
-                      h.Attachments, QString(),   QString()};
+    QVariantList args = ArgsFor<VoucherCalls::AddVoucherHeader>(
+        0, h.Date, h.ModuleNo, h.OriginID, h.Kind,
+        h.Summary, h.VoucherTypeID, h.Number, QStringLiteral("F"), QStringLiteral("F"),
+        h.Period, QString(), QString(), h.MakerID, 3,
+        h.Attachments, QString(), QString());
     return CallMethod(server, VoucherCalls::AddVoucherHeader, args).toInt();
 }
 
 // The method's result and the error text it wrote back.
-static TVoucherAnswer Finish(AppServer& server, const TMethodCall& call, int errorArg, QVariantList args)
+template <const TMethodCall& Call, int ErrorSlot, typename... TValues>
+static TVoucherAnswer Finish(AppServer& server, const TValues&... values)
 {
+    static_assert(ErrorSlot >= 0 && ErrorSlot < Call.ArgCount, "the catalogue row has no such slot");
+    QVariantList args = ArgsFor<Call>(values...);
     TVoucherAnswer answer;
-    answer.Result = CallMethod(server, call, args).toInt();
-    // args is this function's own copy and CallMethod writes the reply into it, so the slot can be
-    // read only after the call. Slots count from 0: CommitVoucher's text is in slot 3,
-    // DeleteVoucher's in slot 2.
-    answer.ErrorText = args.value(errorArg).toString();
+    answer.Result = CallMethod(server, Call, args).toInt();
+    // CallMethod writes the reply into args, so the slot can be read only after the call. Slots
+    // count from 0: CommitVoucher's text is in slot 3, DeleteVoucher's in slot 2.
+    answer.ErrorText = args.value(ErrorSlot).toString();
     return answer;
 }
 
 TVoucherAnswer CommitVoucher(AppServer& server, int newId)
 {
-    return Finish(server, VoucherCalls::CommitVoucher, 3, {newId, 0, 0, QString()});
+    return Finish<VoucherCalls::CommitVoucher, 3>(server, newId, 0, 0, QString());
 }
 
 // Uses the same server method as DeleteVoucher below; the second argument makes the difference,
 // being the new voucher's id here and 0 for a plain deletion.
 TVoucherAnswer ReplaceVoucher(AppServer& server, int billId, int newId)
 {
-    return Finish(server, VoucherCalls::DeleteVoucher, 2, {billId, newId, QString()});
+    return Finish<VoucherCalls::DeleteVoucher, 2>(server, billId, newId, QString());
 }
 
 QList<TVoucherAnswer> SaveImportedVouchers(AppServer& server, const QList<TImportedVoucher>& vouchers)
@@ -62,12 +95,11 @@
         // bounds. The lines above are wrapped for the same reason.
         sent.append(QVariant(QVariantList{voucher.Date, voucher.Attachments, lines}));
     }
-    QVariantList args{sent, QVariant()};
-    CallMethod(server, VoucherCalls::SaveImportedVouchers, args);
     QList<TVoucherAnswer> answers;
     // The replies come back in slot 1, one pair of result and error text each. value() gives an
     // empty variant for a missing item, so a short reply reads as 0 and no text.
-    for (const QVariant& reply : args.value(1).toList()) {
+    const QVariantList replies = SlotCall<VoucherCalls::SaveImportedVouchers, 1>(server, sent, QVariant()).toList();
+    for (const QVariant& reply : replies) {
         const QVariantList values = reply.toList();
         answers.append({values.value(0).toInt(), values.value(1).toString()});
     }
@@ -79,92 +111,87 @@
     // A leading 2 asks for the next number and the 1 in IsVoucherNumberTaken asks for a check,
     // both through one server method. The third and fourth slots differ between them: date and an
     // empty text here, voucher id and key there.
-    QVariantList args{2, kind, date, QString(), voucherType, QVariant()};
-    CallMethod(server, VoucherCalls::GetVoucherNumber, args);
-    return args.value(5).toString();
+    return SlotCall<VoucherCalls::GetVoucherNumber, 5>(server, 2, kind, date, QString(), voucherType, QVariant())
+        .toString();
 }
 
 bool IsVoucherNumberTaken(AppServer& server, int kind, int billId, const QString& key, int voucherType)
 {
-    QVariantList args{1, kind, billId, key, voucherType, QVariant()};
-    CallMethod(server, VoucherCalls::GetVoucherNumber, args);
+    const QString reply =
+        SlotCall<VoucherCalls::GetVoucherNumber, 5>(server, 1, kind, billId, key, voucherType, QVariant()).toString();
     // Only the exact text yes counts as taken; an empty or different reply reads as free.
-    return args.value(5).toString() == QLatin1String("yes");
+    return reply == QLatin1String("yes");
 }
 
 int ChangeVoucherState(AppServer& server, const QString& letter, int billId, const QString& operatorId,
                        const QString& text1, const QString& text2, const QString& flag)
 {
     // The operator goes after the two texts, unlike in this function's own parameter order.
-    return CallForStatus(server, VoucherCalls::ChangeVoucherState,
-                         {letter, billId, text1, text2, operatorId, flag, 0});
+    return StatusCall<VoucherCalls::ChangeVoucherState>(server, letter, billId, text1, text2, operatorId, flag, 0);
 }
 
 int GetBatchPostInfo(AppServer& server, const QString& operatorId)
 {
-    return CallForStatus(server, VoucherCalls::GetBatchPostInfo,
-                         {QStringLiteral("R"), operatorId, QString(), QString(), QString(), 0, 0, 0, 0,
-                          0, QString(), 0});
+    return StatusCall<VoucherCalls::GetBatchPostInfo>(server, QStringLiteral("R"), operatorId, QString(), QString(),
+                                                      QString(), 0, 0, 0, 0, 0, QString(), 0);
 }
 
 int CheckVoucherRights(AppServer& server, int billId, const QString& operatorId)
 {
-    return CallForStatus(server, VoucherCalls::CheckVoucherRights, {billId, operatorId, 0});
+    return StatusCall<VoucherCalls::CheckVoucherRights>(server, billId, operatorId, 0);
 }
 
 int GetVoucherHeader(AppServer& server, int billId)
 {
-    return CallForStatus(server, VoucherCalls::GetVoucherHeader, {billId, 0});
+    return StatusCall<VoucherCalls::GetVoucherHeader>(server, billId, 0);
 }
 
 int GetVoucherLines(AppServer& server, int billId)
 {
-    return CallForStatus(server, VoucherCalls::GetVoucherLines, {billId, 0});
+    return StatusCall<VoucherCalls::GetVoucherLines>(server, billId, 0);
 }
 
 int ListSummaryPhrases(AppServer& server, int typeId, const QString& text, const QString& mode)
 {
-    return CallForStatus(server, VoucherCalls::ListSummaryPhrases, {0, typeId, text, mode, 0});
+    return StatusCall<VoucherCalls::ListSummaryPhrases>(server, 0, typeId, text, mode, 0);
 }
 
 int SaveSummaryPhrase(AppServer& server, int phraseId, int typeId, const QString& text, const QString& spellCode,
                       const QString& code, const QString& mode)
 {
-    return CallForStatus(server, VoucherCalls::SaveSummaryPhrase, {phraseId, typeId, text, spellCode, code, mode, 0});
+    return StatusCall<VoucherCalls::SaveSummaryPhrase>(server, phraseId, typeId, text, spellCode, code, mode, 0);
 }
 
 int DeleteSummaryPhrases(AppServer& server, int phraseId, int typeId, const QString& mode)
 {
-    return CallForStatus(server, VoucherCalls::DeleteSummaryPhrases, {phraseId, typeId, mode, 0});
+    return StatusCall<VoucherCalls::DeleteSummaryPhrases>(server, phraseId, typeId, mode, 0);
 }
 
 int FindVoucher(AppServer& server, int direction, const QVariant& key, const QString& keyText)
 {
-    QVariantList args{1000, direction, key, keyText, 0, 0};
-    CallMethod(server, VoucherCalls::FindVoucher, args);
     // The answer is the written-back slot 4, not the call's return value.
-    return args.value(4).toInt();
+    return SlotCall<VoucherCalls::FindVoucher, 4>(server, 1000, direction, key, keyText, 0, 0).toInt();
 }
 
 TVoucherAnswer DeleteVoucher(AppServer& server, int billId)
 {
-    return Finish(server, VoucherCalls::DeleteVoucher, 2, {billId, 0, QString()});
+    return Finish<VoucherCalls::DeleteVoucher, 2>(server, billId, 0, QString());
 }
 
 int GetCashFlowItems(AppServer& server)
 {
-    return CallForStatus(server, VoucherCalls::GetCashFlowItems, {1, 0});
+    return StatusCall<VoucherCalls::GetCashFlowItems>(server, 1, 0);
 }
 
 int GetVoucherCashFlow(AppServer& server, int billId)
 {
-    return CallForStatus(server, VoucherCalls::GetVoucherCashFlow, {billId, 0});
+    return StatusCall<VoucherCalls::GetVoucherCashFlow>(server, billId, 0);
 }
 
 int SaveVoucherCashFlow(AppServer& server, int mode, const QString& date, int billId, int itemId, double inflow,
                         double outflow)
 {
-    return CallForStatus(server, VoucherCalls::SaveVoucherCashFlow, {mode, date, billId, itemId, inflow, outflow, 0, 0});
+    return StatusCall<VoucherCalls::SaveVoucherCashFlow>(server, mode, date, billId, itemId, inflow, outflow, 0, 0);
 }
 
 }  // namespace VoucherServer
